Cancelling "Artefakte reduzieren" only partly works. Once smoothing has finished, the dithering phase ignores a cancel request: it runs through its remaining rows and rewrites the picture anyway. Smoothing bands that have already started also run to their last row. On a large picture the user waits for a result they have just declined, and then gets it. A cancel request should take effect at the next row in both phases. A run that is cancelled this way should leave the picture exactly as it was and still return 0. Runs that are not cancelled must give the same pixels and progress reports as today.

The entry asks for the cancel request once, directly after the main pass, and returns 0 with the picture untouched if it is set. After that check nothing looks at the request again. quantiseAndDiffuse goes through every row, and its result goes straight into dest. A request that arrives during the serial phase therefore changes nothing: the user waits for the rest of the scan and the picture is replaced all the same.

The parallel phase has a smaller form of the same problem. C_AddTask drops new tasks while the request is set, and tasks that have not started are skipped, but a band that is already running keeps calling smoothPixel until task.y1. The box sampling behind each pixel probably makes such a band noticeably long at a high spread. Asking for the request once per row is cheap next to a whole row of that work, so the worker can simply return.

The serial phase cannot be treated the same way without more thought. A plain return from the row loop would leave the upper rows of dest finished and the lower rows original, which is worse than ignoring the request. The rule the entry already follows after the main pass is that a cancelled run leaves the picture alone, and the serial phase has to keep that rule too. So its output must not reach dest until the scan is complete.

The obvious way is a third buffer for the output, or a backup of dest to restore from. Either costs another three channels per pixel, on top of the working copy and the diffusion map. It is not needed. The scan hands residue only to the next pixel in the row and to the row below, so a pixel of the working copy that has been visited is neither read nor changed again. Its slot is free, and the finished value can take it.

That makes the working copy serve two purposes at once. Ahead of the scan it holds smoothed values plus the residue received so far; behind the scan it holds finished pixels. The order inside one pixel matters: the smoothed value has to be read for quantisation before the slot is overwritten. The writes through px stand at the end of the loop body, after the quantisation and the blend, so that order holds. A pixel the mask excludes goes through the same writes, so the slot holds its picture value rather than its smoothed one.

The original colour c0 now comes from m_Base.m_pSource instead of dest. These are the same buffer, because the entry passes dest for both when it begins the point kernel. Since dest is no longer written during the scan, every c0 is still the value the picture had at the start, just as it was when each pixel was read immediately before being overwritten. The conversions do not change either, so a masked-out channel of 257 still comes back as 256, the one-step loss that MP_writeChannel documents.

Inside the row loop, the request is checked after the progress report and not before it. Progress processing can deliver events in the middle of an operation, so the report itself may be what brings the request. Checking afterwards lets the scan stop before that same row rather than one row later. I leave the reporting interval as it is, because a different number of reports would be a separate change that callers would notice.

Take a picture with 1500 rows and a request that arrives with the report at row 1024, which is at about 0.905 of the run's range. Today rows 1024 to 1499 are still quantised and the user gets the fully processed picture. With the new check, quantiseAndDiffuse returns false before row 1024, the entry returns 0, and dest still holds its original values, including rows 0 to 1023, whose results exist only in the working copy.

If the request arrives while row 1499 is being processed, no further check follows. The scan returns true and the picture is delivered complete. That is acceptable, since hardly any work is left to save. What must not happen is a half-copied picture, and an ordinary band pass would risk exactly that, because C_AddTask drops tasks while the request is set. MP_RunEveryBand is made for this case: bands that a cancel drops are run afterwards on the calling thread. MP_copyScratchToDest would also fit by name, but its description makes no promise about a cancel, so I prefer the function that does.

The copy worker takes its rows from y0 and y1 and its pointers from the argument block, so the frame's task template and thread count are all it needs. A band without rows copies an empty range. The extra copy is one linear pass over the picture, which should be small beside the scan that precedes it.

One limit remains as it is today. The entry reads the global request after the main pass, so if something cleared the request between a band stopping and that check, the run would continue with an incomplete working copy. Dropped bands already carry the same exposure, and resetting the request in the middle of an operation would be a caller's mistake. I do not add a private flag for it, but the comment at that check should now mention bands that stopped early as well as dropped ones.

A test should install a message sink that sets the cancel request on the first report of the serial phase, at 0.7 of the range, and then expect a return of 0 and a picture identical to the input. A second case can cancel at row 1024 of a taller picture, so that finished rows exist when the scan stops; this is the case that would expose any early write to dest. An uncancelled run, with and without a geometry mask, should match the present pixels exactly. Each cancel test has to reset the request and the sink afterwards, since both are process-wide.

@@ -5,6 +5,9 @@
 // residue to its unvisited neighbours with the Floyd-Steinberg shares, scaled
 // by the diffusion map, so dithering lands in quiet areas and not on edges.
 // The diffusion depends on the scan order, so that phase runs in one thread.
+// Its finished pixels take the place of the visited ones in the working copy
+// and reach the picture only after the last row: a cancel request ends either
+// phase at the next row and leaves the picture as it was.
 
 #include "engine/kernels/artifacts.h"
 
@@ -38,7 +41,9 @@
     MP_PointKernelArgs m_Base; // source: the input picture
     int m_iScales = 1;         // n: boxes of half size 0, 1, 3, ..., 2^n - 1
     float m_fBoxWeight[MAX_SCALES + 1] = {};
-    uint16_t *m_pCopy = nullptr;      // the working copy
+    // The working copy: ahead of the serial scan the smoothed pixels with the
+    // residue they received so far, behind it the finished pixels.
+    uint16_t *m_pCopy = nullptr;
     uint16_t *m_pDiffusion = nullptr; // int((1 - msd) x 65535)
 };
 
@@ -90,12 +95,27 @@
     }
 }
 
+// The parallel phase over the rows of one band. A cancel request ends the band
+// at the next row; the entry then drops the working copy.
 void MP_TaskLayer_calcPixelRemoveArtifacts(TaskFuncParams task)
 {
     const ArtifactsArgs &a = MP_argsOf<ArtifactsArgs>(task);
-    for (int y = task.y0; y < task.y1; ++y)
+    for (int y = task.y0; y < task.y1; ++y) {
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return;
         for (int x = 0; x < a.m_Base.m_iWidth; ++x)
             smoothPixel(a, x, y);
+    }
+}
+
+// The finished rows of one band from the working copy into the picture.
+void MP_TaskLayer_copyRemoveArtifacts(TaskFuncParams task)
+{
+    const ArtifactsArgs &a = MP_argsOf<ArtifactsArgs>(task);
+    const MP_PointKernelArgs &b = a.m_Base;
+    const size_t first = MP_pixelOffset(0, task.y0, b.m_iWidth);
+    const size_t last = MP_pixelOffset(0, task.y1, b.m_iWidth);
+    std::copy(a.m_pCopy + first, a.m_pCopy + last, b.m_pDest + first);
 }
 
 // Adds the share k of residue e (per channel) to the copy's pixel at index.
@@ -108,8 +128,10 @@
 }
 
 // Quantisation to the levels, residue diffusion in scan order and the final
-// blend into dest.
-void quantiseAndDiffuse(const ArtifactsArgs &a, const MP_Params *params, float levels, uint16_t *dest,
+// blend. Residue only goes to unvisited pixels, so a visited pixel's place in
+// the working copy is free and takes the finished value; the picture itself is
+// only read. False when a cancel request ended the scan early.
+bool quantiseAndDiffuse(const ArtifactsArgs &a, const MP_Params *params, float levels,
                         const MP_ProgressRange &progress)
 {
     const MP_PointKernelArgs &b = a.m_Base;
@@ -120,14 +142,17 @@
         if (y % SERIAL_PROGRESS_ROWS == 0 && progress.m_iCategory >= 0)
             C_AddMessage(progress.m_iCategory,
                          progress.at(PARALLEL_SHARE + (1.0f - PARALLEL_SHARE) * (float)y / (float)h));
+        // After the report, which can itself bring the request.
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return false;
         for (int x = 0; x < w; ++x) {
             const size_t index = (size_t)y * w + x;
-            uint16_t *d = dest + 3 * index;
-            const float c0[3] = {MP_readChannel(d[0]), MP_readChannel(d[1]), MP_readChannel(d[2])};
+            const uint16_t *s = b.m_pSource + 3 * index;
+            uint16_t *px = a.m_pCopy + 3 * index;
+            const float c0[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
             float out[3] = {c0[0], c0[1], c0[2]};
             const float P = masked ? MP_calcGeometryMethodOpacity(x, y, w, h, b.m_iGeometryRow, params) : 1.0f;
             if (P > 0.0f) {
-                const uint16_t *px = a.m_pCopy + 3 * index;
                 float qc[3];
                 int e[3];
                 for (int i = 0; i < 3; ++i) {
@@ -147,11 +172,12 @@
                 MP_calcLayerMethodOpacity(b.m_Layer.m_iMode, c0, qc, b.m_Layer.m_fOpacity, out);
                 MP_calcGeometryMethodBlend(c0, out, P, out);
             }
-            d[0] = MP_writeChannel(out[0]);
-            d[1] = MP_writeChannel(out[1]);
-            d[2] = MP_writeChannel(out[2]);
+            px[0] = MP_writeChannel(out[0]);
+            px[1] = MP_writeChannel(out[1]);
+            px[2] = MP_writeChannel(out[2]);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -189,11 +215,16 @@
     parallel.m_fDelta = progress.m_fDelta * PARALLEL_SHARE;
     const CKernelFrame frame(width, height, params, &a, parallel);
     frame.runMainPass(MP_TaskLayer_calcPixelRemoveArtifacts);
-    // Dropped bands leave the working copy undefined: the picture stays.
+    // Bands that were dropped or stopped early leave the working copy
+    // undefined: the picture stays.
     if (MP_UI_GetIsCalculatingCancelRequest() != 0)
         return 0;
     const float dither = MP_getSliderValue(params, ROW_DITHER);
     const float levels = (1.0f - powf(dither, 0.001f)) * 65521.0f + 14.0f;
-    quantiseAndDiffuse(a, params, levels, dest, progress);
+    // Cancelled in the serial phase: only the working copy was written.
+    if (!quantiseAndDiffuse(a, params, levels, progress))
+        return 0;
+    // The copy must be whole, even when a cancel request arrives during it.
+    MP_RunEveryBand(MP_TaskLayer_copyRemoveArtifacts, frame.taskTemplate(), height, frame.threadCount());
     return 0;
 }
